Every picture of the brand symbol in an icon is made at 18 and 36 pixels only. A panel that wants 22, 24 or 32 pixels gets a shrunken copy with a soft symbol and badge, and anything larger than 36 gets just 36. The tray, plain and tinted icons should be drawn sharply at whatever size is requested, and the icon should also list the usual panel sizes from 18 to 48. When the theme icon stands in for a missing brand image in a badged picture, it should fill exactly the requested square. Pictures at 18 and 36 from the brand image must stay the same.

The limit sits in two loops. `render`, which serves the plain and tinted icons, and `icon`, which serves the tray, both iterate over `{18, 36}` and add one pixmap for each size. From then on the `QIcon` knows nothing about the symbol. It holds two bitmaps, and Qt's standard pixmap engine picks the nearest suitable one, scales it down if it is too large, and never scales it up.

That is fine for a panel that uses 18 logical pixels at a ratio of 1 or 2, and poor for the rest. Panels of 22, 24 and 32 pixels are common, and fractional scaling turns 18 into 27. In each of these cases the user sees a picture that has been resampled twice, once from the brand image to 36 and once more from 36 to the panel's size. The badge suffers most, because its clear ring and its mark are only a pixel or two wide.

Take a request for 24 pixels at a ratio of 1. Today Qt takes the 36 pixel pixmap and shrinks it by a third. The drawing code could do better, because `drawBadge` derives its scale `s` from `image.width() / 18.0`. At 24 that gives 4/3, so the disc starts at about 11.33, is about 12.67 across and ends exactly at 24. The geometry already works at any size, and only the loops stop it from being used.

A request for 48 pixels shows the other half of the problem. Today the answer is the 36 pixel pixmap, which is either displayed too small or stretched by whoever draws it. This matters beyond the panel, because the tray controller passes the tray's own icon to `showMessage`, and a notification probably shows it larger than a panel does. With drawing on demand, the same request yields 48 real pixels taken straight from the brand image.

The obvious small fix is to put more numbers in the two loops. I decide against it, because any fixed list leaves out some fractional scale, and every entry is rendered whether or not anyone wants it. Qt has a type for this purpose: a `QIconEngine` subclass is asked for a pixmap of a given size and can draw it then. `LookIconEngine` holds the look, the variant and the decoded source, and produces each size when it is requested.

For that, the engine and `image` must share one drawing routine, or they could drift apart. I move the body of `image` into `compose`, which receives the source instead of loading it. The colour rules can be stated once there: the colour variant takes the look's tint, and a monochrome variant takes `strokeColor(variant)`. The badge uses the same colour, with the existing blue as the default when there is no tint. This gives the same results as the present branches, so pictures at 18 and 36 from the brand image keep their pixels.

The engine keeps the source as a `QImage` because paint requests can arrive at any time, and reading and decoding a file inside one would be unwelcome. Copies of a `QImage` share their pixels, so holding it costs one decoded image for as long as the icon lives. It also makes `clone` simple, since the copy constructor does all that is needed.

A square symbol needs a rule for requests that are not square. `actualSize` returns a square whose side is the smaller of the two dimensions, and `pixmap` uses the same smaller side. A request for 40 by 20 therefore gives 20 by 20, with nothing stretched. A side of zero or less returns an empty pixmap, which keeps `compose` from creating and painting on a null image.

Painting needs care on dense screens, because the rectangle passed to `paint` is in logical units. I multiply the side by the device's pixel ratio, request a pixmap of that many pixels and draw it into the logical square. An 18 unit square at ratio 1.5 thus gets 27 drawn pixels. For `QIcon::pixmap` with a ratio I leave Qt's default scaled path alone, as it ends in the same `pixmap` function.

A custom engine could also silently lose the disabled and selected appearances, which the standard engine derives through the application's style. When the mode is anything but normal, I wrap the finished pixmap in an ordinary `QIcon` and ask that for the mode. Those appearances then still come from Qt, as they do now, and the symbol code needs no notion of them.

Some trays do not ask for one size but read `availableSizes` and send every listed picture to the panel. An engine that reported nothing there would serve them badly, and reporting just 18 and 36 would bring the present problem back. I list 18, 22, 24, 32, 36 and 48. Together they come to 6008 pixels, against 1620 for the present pair, or roughly 24 kilobytes at four bytes per pixel. That seems acceptable even while the working badge changes frames, and it is a reason not to make the list longer.

The stand-in for a missing brand image has to meet the same promise. At present `image` uses `fallback().pixmap(size, size)` as it comes, and Qt may return fewer pixels than requested if the theme lacks that size. On a screen of ratio 2 it may instead return 36 pixels marked with that ratio for a request of 18. The painter then works in 18 logical units while `s` becomes 2, so the disc starts at 17 and almost all of the badge falls outside the picture. `themeSymbol` asks for a ratio of 1, scales the result to fit and centres it on a transparent square of the exact size. If the theme has no icon, the empty square remains and still takes a badge.

`render` keeps its early return to the theme icon when there is no brand image, so `plain` and `tinted` still hand back that icon directly. Otherwise it builds an unbadged look with the given tint and the colour variant, which leads `compose` to the same `draw` call as before. It has to stand after the engine, so it moves below `drawBadge`. The comment at the top of the file and the one on the badge's scale also need new wording, since neither should suggest that two sizes are all there is.

Tests should compare `icon(look, variant).pixmap(QSize(n, n), 1.0)` with `image(look, variant, n)` for 18, 24, 27 and 48, which proves that each size is drawn directly and that nothing stops at 36. A request for 40 by 20 should come back 20 by 20, an empty request should give a null pixmap, and a copied icon should draw the same picture. One cost remains: the engine scales the source again for each request. For a tray that is probably negligible, but a widget that repaints such an icon constantly would be worth measuring first.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray icon and the application icon from a bundled brand image, and falls back to
  * theme icons when that image is missing or will not load. brandImage reads the image again on
- * every call. render and image scale it to 18 and 36 pixels, either unchanged, through
- * tintedImage, or in the stroke colour a variant gives. image then cuts a badge into the corner
- * with drawBadge. resolve chooses light or dark strokes by comparing contrast ratios against the
+ * every call. compose draws it at any one size, either unchanged, through tintedImage, or in the
+ * stroke colour a variant gives, and then cuts a badge into the corner with drawBadge. image
+ * returns one such picture; icon and render wrap them in a LookIconEngine, which draws each size
+ * when it is asked for. resolve chooses light or dark strokes by comparing contrast ratios against the
  * panel colour, and styleName and styleFromName convert between styles and their stored names.
  */
 #include "shell/StatusIconImages.h"
@@ -11,13 +12,20 @@
 #include "state/AppResources.h"
 #include "ui/PanelPieces.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace pendrel::StatusIconImages {
 
 namespace {
+
+// The sizes an icon names when asked for a list, as some trays do: 18 and its double, and the usual
+// panel sizes around them. Any other size is drawn just as well when it is asked for.
+constexpr int listedSizes[] = {18, 22, 24, 32, 36, 48};
 
 // Empty when the resource path is unknown or the file does not decode; every caller then falls
 // back to the theme icon.
@@ -37,6 +45,23 @@
     return QIcon::fromTheme(QStringLiteral("text-x-generic"), QIcon::fromTheme(QStringLiteral("document")));
 }
 
+// The theme icon on a transparent square of exactly this size, or the bare square if the theme has
+// none. The theme may hold other sizes only, so its picture is scaled to fit and centred.
+QImage themeSymbol(int size)
+{
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    // The ratio of 1 asks for `size` real pixels, also on a dense screen.
+    const QImage picture = fallback().pixmap(QSize(size, size), 1.0).toImage();
+    if (picture.isNull())
+        return square;
+    const QImage fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&square);
+    p.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    p.end();
+    return square;
+}
+
 // Without a tint the source is stretched to a square, ignoring its aspect ratio, and kept in
 // premultiplied ARGB, so the badge's cleared areas become transparent pixels.
 QImage draw(const QImage &source, int size, const std::optional<QColor> &tint)
@@ -47,18 +72,6 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QIcon render(const std::optional<QColor> &tint)
-{
-    const std::optional<QImage> source = brandImage();
-    if (!source)
-        return fallback();
-    QIcon icon;
-    // Two pixmaps, 18 and 36, so the icon can pick the sharper one on dense screens.
-    for (const int size : {18, 36})
-        icon.addPixmap(QPixmap::fromImage(draw(*source, size, tint)));
-    return icon;
-}
-
 // Strokes that hold 3:1 against any usual panel of their side: Adwaita's
 // light and dark headers, Xfce's and Breeze's dark panels.
 const QColor lightStroke(0xf6, 0xf5, 0xf4);
@@ -69,8 +82,8 @@
 // states apart (and survives monochrome).
 void drawBadge(QImage &image, const IconLook &look, const QColor &fill)
 {
-    // s scales the 18-pixel design grid: at size 36, s is 2, so the disc starts at 17 and is 19
-    // across, ending at the image edge, 36.
+    // s scales the 18-pixel design grid to any size: at 36, s is 2, so the disc starts at 17 and is
+    // 19 across, ending at the image edge, 36. At 24, s is 4/3, and the disc still ends at the edge.
     const double s = image.width() / 18.0;
     const QRectF disc(8.5 * s, 8.5 * s, 9.5 * s, 9.5 * s);
     QPainter p(&image);
@@ -120,6 +133,85 @@
     }
 }
 
+// The whole picture at one size: the symbol in the variant's colours, with the look's badge cut
+// into its corner. Without a source the theme icon stands in, and a badge is still drawn on it.
+QImage compose(const std::optional<QImage> &source, const IconLook &look, TrayIconVariant variant, int size)
+{
+    const std::optional<QColor> tint =
+        variant == TrayIconVariant::colour ? look.tint : std::optional<QColor>(strokeColor(variant));
+    QImage out = source ? draw(*source, size, tint) : themeSymbol(size);
+    // A colour variant with no tint gives its badge a fixed default colour; the monochrome
+    // variants use their stroke colour for the badge as well.
+    if (look.badge != IconBadge::none)
+        drawBadge(out, look, tint.value_or(QColor(0x14, 0x5c, 0xbd)));
+    return out;
+}
+
+// Draws a look at whatever size is asked for, so that no size is a scaled copy of another. It keeps
+// the decoded source, whose pixels all copies share, and so never reads the brand image itself.
+class LookIconEngine : public QIconEngine {
+public:
+    LookIconEngine(std::optional<QImage> source, const IconLook &look, TrayIconVariant variant)
+        : source_(std::move(source)), look_(look), variant_(variant)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        // `rect` is in logical units; the pixmap gets as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(square * ratio, mode, state));
+    }
+
+    // The symbol is square, so the smaller dimension decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap normal = QPixmap::fromImage(compose(source_, look_, variant_, side));
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt's own engine makes the disabled and selected appearances out of the normal one.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : listedSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new LookIconEngine(*this); }
+
+private:
+    std::optional<QImage> source_;
+    IconLook look_;
+    TrayIconVariant variant_;
+};
+
+// The symbol without a badge, in its own colours or tinted.
+QIcon render(const std::optional<QColor> &tint)
+{
+    std::optional<QImage> source = brandImage();
+    if (!source)
+        return fallback();
+    IconLook look;
+    look.tint = tint;
+    return QIcon(new LookIconEngine(std::move(source), look, TrayIconVariant::colour));
+}
+
 } // namespace
 
 bool hasBrandImage()
@@ -161,37 +253,12 @@
 
 QImage image(const IconLook &look, TrayIconVariant variant, int size)
 {
-    const std::optional<QImage> source = brandImage();
-    QImage out;
-    if (!source) {
-        // Without the brand image, the theme icon at this size is used, or a transparent square if
-        // the theme has none; a badge is still drawn on either.
-        out = fallback().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (out.isNull()) {
-            out = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-        }
-    } else if (variant == TrayIconVariant::colour) {
-        out = draw(*source, size, look.tint);
-    } else {
-        out = draw(*source, size, strokeColor(variant));
-    }
-    if (look.badge != IconBadge::none) {
-        // A colour variant with no tint gives its badge a fixed default colour; the monochrome
-        // variants use their stroke colour for the badge as well.
-        const QColor fill = variant == TrayIconVariant::colour ? look.tint.value_or(QColor(0x14, 0x5c, 0xbd))
-                                                               : strokeColor(variant);
-        drawBadge(out, look, fill);
-    }
-    return out;
+    return compose(brandImage(), look, variant, size);
 }
 
 QIcon icon(const IconLook &look, TrayIconVariant variant)
 {
-    QIcon result;
-    for (const int size : {18, 36})
-        result.addPixmap(QPixmap::fromImage(image(look, variant, size)));
-    return result;
+    return QIcon(new LookIconEngine(brandImage(), look, variant));
 }
 
 QString styleName(TrayIconStyle style)
